The users page and the tags page always show their whole tables. In an office with many people, a manager must scroll through every row to retire one user or take away one tag, and after that click the page starts again from the full table. Please let a manager search each of the two tables: users by id or name, tags by number, owner's id or owner's name, with the case of the letters A to Z ignored. Retiring, reinstating or taking away from a search should lead back to that search. Without a search, both tables list what they list today.

The users page builds one table under the heading "Everyone", and the tags page builds one under "Every tag". Neither handler reads anything from the request that would limit the rows, so the table is always as long as the data. Every row also carries its own form with a Retire, Reinstate or Take away button, and those buttons are the reason a manager comes here. Finding the right row is left to scrolling or to the browser's own text search.

The second half of the problem is in the change handlers. They finish with web_redirect to a fixed "/manage/users" or "/manage/tags". Even if the tables could be narrowed by an address, the first click on a button would throw that away. Someone who takes three tags from the same person would have to search three times. So the search has to travel through the change and back, and a box on the page alone is not enough.

I read the search from a parameter called find, with a plain GET form. That puts the search in the address, so a reload repeats it and a bookmark keeps it. It changes nothing on the server, so it needs neither the tokens that web_form adds nor a new route. An empty box sends an empty find, which I treat exactly like a missing one.

The narrowing could be done in SQL for the users, but not in the same way for the tags, because those rows come from admin_tags_rows, which takes no search. The tags page also needs the complete list, because it uses it to recognise unknown tags that are registered already. One filter over an admin_result in C++ therefore serves both pages with the same rules. Both handlers already hold all their rows in memory, so the filter costs no extra query.

For the rule itself, I split the text at blanks and require every word to occur in some column of the row. A manager may type a first name, a last name, an id or a mix, in any order. Comparing the whole text as one string would fail on "Lee Ann" for a person stored as Ann and Lee in two columns. The words may match in different columns, and a part of a word is enough.

Only the identifying columns take part. For users these are columns 0 to 2, since the row writes row[0] as the id and takes the name from web_name(row, 1). For tags they are columns 0 to 3: the tag, the uid in row[1] and the two names that start at column 2. I leave out the balance and the retirement time on purpose, because a search for "20" would otherwise hit nearly every retired user through the year.

Case is folded for A to Z only. std::tolower depends on the locale and works on single bytes, so it is a poor fit for names in UTF-8. Folding only ASCII letters leaves all other bytes alone and can never damage a character. The price is that an accented letter has to be typed in the case in which it is stored. I accept that and say so in the comment, because proper folding would need a Unicode library.

Take three users as an example: al with the name Ann Lee, bo with Bob Stone, and cy with Cy Lee. Today a request for /manage/users?find=LEE+an shows all three, because the parameter is ignored. With the search, the words are "lee" and "an". The row al has both, bo has neither, and cy has "lee" but no "an". The table then holds the one row al, and the line under the box says "Found 1 of 3."

Now the manager retires al from that result. Today the redirect goes to /manage/users and all three rows are back. With the change, the row's form carries a hidden find field with "LEE an", and the handler builds the address from it through web_q. The next page shows the message and the same single row, now marked as retired and offering Reinstate. If the command refuses, the same address is used, so the manager still has the row at hand.

The forms above the tables should not carry the search. A user who has just been added, or a tag that has just been given, may well not match the words, and hiding it directly after success would look like a failure. Those forms send no find, so list_address returns the bare path and they lead to the full list as they do now. The handlers need no special case per action, because the presence of the field decides.

On the tags page, the moment of narrowing matters. The section on unknown tags compares each one with tags.rows to see whether it is registered. If the rows were narrowed before that, a registered tag outside the search would wrongly be offered with a Give button. So I narrow the list only after that section is complete, and I adjust the comment where the data is fetched, since the table is no longer always the full one.

The typed text comes back in two contexts, and each needs its own escaping. In the value of the box and of the hidden field it goes through web_h, and in the redirect address it goes through web_q. I keep the words as typed, joined by single blanks, for showing, and a folded copy for comparing. That way the box repeats "LEE an" and not a lower-case version that the manager did not write.

An empty result needs a word of its own, because a bare table head could be taken for a broken page. When a search is active and no row is left, the table gets one row that says so. Without a search, I add no such row and no count, so the tables keep their present content. The only new thing on the page then is the box. A tag is compared as the text in the table, so a number typed with extra leading zeros will probably find nothing.

Tests should pin down a request without find, one with only blanks, and one with words in mixed case and reversed order. They should check that a change sent with find redirects to an address that contains it, and that one sent without find still redirects to the bare path. For the tags page, a registered tag that is also in the unknown list must keep its "registered already" line while a search hides its row. A search text with a quote and an ampersand should survive the round trip through the form and the redirect. The user select that the ledger's page shares stays untouched.

@@ -1,8 +1,10 @@
 // The manager's pages for users and tags: the list of users with balances,
 // a new user, new names, retiring and reinstating; the tags with their
 // owners, giving and taking a tag, and "the last unknown tags seen by the
-// kiosks", each given to a user by a click. Every change is the admin
-// tool's own command with its checks, in one transaction.
+// kiosks", each given to a user by a click. Both tables can be searched, and
+// a button pressed in a search's result leads back to that search. Every
+// change is the admin tool's own command with its checks, in one
+// transaction.
 #include <ctime>
 
 #include "web.h"
@@ -26,6 +28,85 @@
 // refuse it.
 std::string field(const httplib::Request &req, const char *name) {
     return req.get_param_value(name);
+}
+
+// Puts the letters A to Z in lower case and leaves every other byte alone. std::tolower depends on
+// the locale and sees single bytes, which does not suit names in UTF-8. So "ann" finds "Ann", but
+// a letter beyond ASCII has to be typed in the case in which it is stored.
+std::string folded(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What a manager looks for in one of the two tables. Without words there is no search, and the
+// table shows every row.
+struct list_search {
+    std::string text;               // the words as typed, one blank between them
+    std::vector<std::string> words; // the same words folded, for comparing
+};
+
+// Reads the search from "find", which comes in the page's address or in a hidden field of a
+// table's button. A missing parameter, an empty box and a box with only blanks all give no words.
+list_search search_of(const httplib::Request &req) {
+    const char *blanks = " \t\r\n";
+    std::string typed = field(req, "find");
+    list_search search;
+    size_t start = typed.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        size_t end = typed.find_first_of(blanks, start);
+        std::string word = typed.substr(start, end - start);
+        search.text += (search.text.empty() ? "" : " ") + word;
+        search.words.push_back(folded(word));
+        start = typed.find_first_not_of(blanks, end);
+    }
+    return search;
+}
+
+// Keeps the rows in which every word occurs somewhere in the first `columns` columns. The words
+// may match in different columns and in any order, so "lee ann" finds a row with "Ann" and "Lee".
+// The order of the rows stays, and without words all of them do.
+void search_narrow(const list_search &search, size_t columns, admin_result *list) {
+    std::erase_if(list->rows, [&](const admin_row &row) {
+        for (const std::string &word : search.words) {
+            bool found = false;
+            for (size_t i = 0; i < columns; ++i)
+                found = found || folded(row[i].text).find(word) != std::string::npos;
+            if (!found)
+                return true;
+        }
+        return false;
+    });
+}
+
+// The page's address with the search in it, or the bare path when there is none.
+std::string list_address(const std::string &path, const list_search &search) {
+    return search.words.empty() ? path : path + "?find=" + web_q(search.text);
+}
+
+// The hidden field that takes the search along with a table's button, so that the change handler
+// can lead back to it. Empty without a search.
+std::string search_hidden(const list_search &search) {
+    if (search.words.empty())
+        return "";
+    return "<input type=\"hidden\" name=\"find\" value=\"" + web_h(search.text) + "\">";
+}
+
+// The search box above a table. It changes nothing, so it is a plain GET form without the tokens
+// of web_form, and its result can be reloaded or bookmarked. During a search, a line below tells
+// how many of all rows were found and links to the whole table.
+std::string search_bar(const std::string &path, const std::string &id, const std::string &label,
+                       const list_search &search, size_t found, size_t total) {
+    std::string html = "<form method=\"get\" action=\"" + web_h(path) + "\" id=\"" + web_h(id) +
+                       "\"><label>" + web_h(label) +
+                       " <input type=\"search\" name=\"find\" value=\"" + web_h(search.text) +
+                       "\"></label><button>Find</button></form>";
+    if (!search.words.empty())
+        html += "<p class=\"note\">Found " + std::to_string(found) + " of " +
+                std::to_string(total) + ". <a href=\"" + web_h(path) + "\">Show all</a></p>";
+    return html;
 }
 
 } // namespace
@@ -82,6 +163,12 @@
         web_send_page(&v, 503, "Users", "<p class=\"refused\">The database cannot be reached.</p>");
         return;
     }
+    // The search looks at the columns 0 to 2, the uid and the two names. The balance and the
+    // retirement time stay out of it, as their digits would match by chance. All users are counted
+    // before the list is narrowed.
+    list_search search = search_of(req);
+    size_t total = users.rows.size();
+    search_narrow(search, 3, &users);
     // web_form returns an opened form with its hidden tokens, so each piece of markup here has to
     // close it with its own </form>. The hidden action picks the branch in web_on_users_change.
     // The maxlength and pattern limits work in the browser; the handler passes on the values as
@@ -102,7 +189,10 @@
                        "<label>First name <input name=\"first\" maxlength=\"64\" required></label>"
                        "<label>Last name <input name=\"last\" maxlength=\"64\"></label>"
                        "<button>Rename</button></form></section>"
-                       "<section><h2>Everyone</h2><div class=\"scroll\"><table "
+                       "<section><h2>Everyone</h2>" +
+                       search_bar("/manage/users", "find-user", "Id or name", search,
+                                  users.rows.size(), total) +
+                       "<div class=\"scroll\"><table "
                        "id=\"users\"><thead><tr><th>Id</th><th>Name</th>"
                        "<th class=\"money\">Balance</th><th></th></tr></thead><tbody>";
     for (const admin_row &row : users.rows) {
@@ -117,13 +207,16 @@
                 web_h(row[0].text) + "</a></td><td>" + web_h(web_name(row, 1)) +
                 (retired ? " <span class=\"mark\">retired " + web_h(row[4].text) + "</span>" : "") +
                 "</td><td class=\"money\">" + web_h(row[3].text) + "</td><td>" +
-                web_form(&v, "/manage/users", "class=\"inline\"") +
+                web_form(&v, "/manage/users", "class=\"inline\"") + search_hidden(search) +
                 "<input type=\"hidden\" name=\"uid\" value=\"" + web_h(row[0].text) +
                 "\"><input type=\"hidden\" name=\"action\" value=\"" +
                 (retired ? "reinstate\"><button>Reinstate</button>"
                          : "retire\"><button>Retire</button>") +
                 "</form></td></tr>";
     }
+    // A bare table head after a search could be taken for a broken page.
+    if (users.rows.empty() && !search.words.empty())
+        body += "<tr><td colspan=\"4\">No user matches this search.</td></tr>";
     body += "</tbody></table></div></section>";
     web_send_page(&v, 200, "Users", body);
 }
@@ -156,7 +249,10 @@
         said = {ADMIN_USAGE, "No such change."};
     // An unknown action takes the same way out as a refused command: its text is left as a message
     // marked refused, and the users page shows it after the redirect.
-    web_redirect(&v, "/manage/users", said.text, said.status != ADMIN_OK);
+    // Only the buttons in the table send a search along. A user just added or renamed may not
+    // match it, so those two forms lead to the whole table.
+    web_redirect(&v, list_address("/manage/users", search_of(req)), said.text,
+                 said.status != ADMIN_OK);
 }
 
 void web_on_tags(const httplib::Request &req, httplib::Response &res) {
@@ -168,8 +264,8 @@
     admin_result tags;
     admin_result users;
     // All the data is fetched before any markup is built, so a failed query gives a clean 503 and
-    // not half a page. The tags serve twice, for the full table and to spot unknown tags that have
-    // an owner by now; the users fill every select.
+    // not half a page. The tags serve twice, first to spot unknown tags that have an owner by now
+    // and then for the table, which a search narrows; the users fill every select.
     if (db == nullptr || admin_tags_rows(db, &tags) != 0 || !web_user_choices(db, &users)) {
         web_send_page(&v, 503, "Tags", "<p class=\"refused\">The database cannot be reached.</p>");
         return;
@@ -212,12 +308,20 @@
             body += "<tr><td colspan=\"3\">None since the page's server started.</td></tr>";
         body += "</tbody></table></div>";
     }
+    // The list is narrowed only here, because the unknown tags above are compared with every
+    // registered one. The search looks at the columns 0 to 3: the tag, its owner's uid and the two
+    // names.
+    list_search search = search_of(req);
+    size_t total = tags.rows.size();
+    search_narrow(search, 4, &tags);
     body += "</section><section><h2>A tag by its number</h2>" +
             web_form(&v, "/manage/tags", "id=\"add-tag\"") +
             "<input type=\"hidden\" name=\"action\" value=\"give\">"
             "<label>Tag <input name=\"tag\" inputmode=\"numeric\" required></label>" +
             web_user_select(users, "uid", "") +
-            "<button>Give</button></form></section><section><h2>Every tag</h2>"
+            "<button>Give</button></form></section><section><h2>Every tag</h2>" +
+            search_bar("/manage/tags", "find-tag", "Tag, id or name", search, tags.rows.size(),
+                       total) +
             "<div class=\"scroll\"><table "
             "id=\"tags\"><thead><tr><th>Tag</th><th>Owner</th><th></th></tr></thead>"
             "<tbody>";
@@ -229,11 +333,14 @@
                             : name.empty()       ? row[1].text
                                                  : name + " (" + row[1].text + ")";
         body += "<tr><td>" + web_h(row[0].text) + "</td><td>" + web_h(owner) + "</td><td>" +
-                web_form(&v, "/manage/tags", "class=\"inline\"") +
+                web_form(&v, "/manage/tags", "class=\"inline\"") + search_hidden(search) +
                 "<input type=\"hidden\" name=\"action\" value=\"remove\">"
                 "<input type=\"hidden\" name=\"tag\" value=\"" +
                 web_h(row[0].text) + "\"><button>Take away</button></form></td></tr>";
     }
+    // This also shows after the last tag found by a search has been taken away.
+    if (tags.rows.empty() && !search.words.empty())
+        body += "<tr><td colspan=\"3\">No tag matches this search.</td></tr>";
     body += "</tbody></table></div></section>";
     web_send_page(&v, 200, "Tags", body);
 }
@@ -262,5 +369,8 @@
     } else {
         said = {ADMIN_USAGE, "No such change."};
     }
-    web_redirect(&v, "/manage/tags", said.text, said.status != ADMIN_OK);
-}
+    // Only the Take away buttons send a search along. A tag just given may not match it, so the
+    // forms for giving lead to the whole table.
+    web_redirect(&v, list_address("/manage/tags", search_of(req)), said.text,
+                 said.status != ADMIN_OK);
+}
